What the profiler module knows about a field is scattered. The table gives its counter name, but the rate fields, the inputs of OCC_ELAPSED, the longer SIMD_UTILIZATION window and the choice of conversion are each spelled out elsewhere, partly once for the single lookup and again for the bulk one. A new field that misses one of these places can be sampled or scaled differently by the two lookups, with no error. State a field's counter, sampling window, extra inputs and kind of conversion together, and have both lookups follow that. Results, statuses and log texts for today's fields must not change.

The table `temp_field_map_k` maps a field to a counter name and nothing more. Whatever else makes a field special is written as a test on its identifier somewhere else. The constructor lists five rate fields by hand, `kOccElapsedInputs` holds the two inputs of OCC_ELAPSED, `window_us` takes a flag that says whether SIMD_UTILIZATION is involved, and the switch in `apply_field_transformation` picks the arithmetic by field.

The two lookups then repeat some of those tests. `run_profiler` compares the field with `KIV_FI_PROF_SIMD_UTILIZATION` to pick its window, while `gavo_lookup_bulk` makes the same comparison to set `simd_sampled`. Both lookups also compare with `KIV_FI_PROF_OCC_ELAPSED` before walking the inputs. Nothing ties these copies together, so a new field with a long window or extra inputs has to be added to each of them, and the compiler cannot notice a missed one.

One case is already wrong in waiting. `gavo_lookup` always passes `collection_duration_us_k / 1000.0` as the sample time, which is 100 ms, whatever window the counter was sampled over. That is harmless today, because no rate field uses the longer window. Suppose a rate field did, and its counter read 25000 over 500000 microseconds: the right rate is 50 per ms, but the single lookup would divide by 100 and report 250. The bulk lookup derives its sample time from the window it really uses, so it would report 50.

I want each table entry to hold the whole rule: the counter, the formula, the window and the input fields. I call that record `FieldRule` and give it a small `Formula` enumeration. The lookups then ask the rule what to do and no longer compare field identifiers, so both read the same answer.

Most fields are plain counters passed through unchanged, and their table lines should stay as short as they are. `FieldRule` therefore has an implicit constructor from a counter name, with defaults of `Formula::kRaw`, the collection window and no inputs. Only the five rates, GPU_UTIL, OCC_ELAPSED, the three FLOPS percentages and SIMD_UTILIZATION need more than a name in their entries.

A second table beside the first, holding only the special fields, would be a smaller step. It would still leave two lists that must agree on a field, though, which is the weakness I want to remove. Storing a function pointer per field is the other option, but the formulas need the agent list and the sampled inputs, so `apply_field_transformation` is the natural home for the arithmetic. An enumeration is enough to select it.

The class keeps its members, since `field_to_metric` and `eval_fields` are declared in the header and the header does not have to move for this. The constructor fills both from the table in one loop: every entry gives its counter name, and an entry with `Formula::kPerMillisecond` also goes into `eval_fields`. The set ends up with the same five fields as the handwritten list, and it can no longer drift from the table. Callers ask for counter names such as "GRBM_GUI_ACTIVE" for both active cycles and OCC_ELAPSED, and the two entries keep that shared name.

`rule_of` looks a field up with `at()`, which throws when the field is missing. That is safe where I use it. `run_profiler` and the bulk loop call it only after finding the field in `field_to_metric`, which is filled from the same table, and `gavo_lookup` calls it only once `run_profiler` has succeeded. An unknown field such as 900 is still turned away with `KIV_ST_BAD_PARAMETER` before any rule is read.

In the single lookup, the loop over `rule.inputs` replaces the identifier check and does nothing for a field without inputs. The sample time becomes `rule.window_us / 1000.0`, which is 100 for the existing rate fields and 500 for SIMD_UTILIZATION, where the raw formula ignores it. The failure message still says OCC_ELAPSED, because that is the only entry with inputs and the log text should not change. Its three values still come from three separate samplings; changing that would alter what is measured, and it is a separate question.

In the bulk lookup, `window` starts at the collection window and grows to the longest window among the accepted fields. With only the 100000 and 500000 microsecond windows in use, this gives exactly what the flag gave. A field rejected earlier in the loop never reaches the comparison, so a SIMD_UTILIZATION entry for another GPU still does not stretch the batch. Taking the maximum also gives a sensible answer if a third window length ever appears, which a boolean cannot express.

Take a bulk request for FETCH_SIZE with a counter value of 5000. Alone, the window is 100000 microseconds, the sample time is 100 ms and the result is 50, both now and afterwards. With SIMD_UTILIZATION in the same request, the present flag selects 500000 microseconds. The new comparison reaches the same window through the rule, so the same counter value gives 10 in both versions.

For OCC_ELAPSED, take 2000 active cycles, an occupancy of 8 and 4000 elapsed cycles. The present case names the two input fields directly and computes 2000 * 8 / 4000, which is 4. The new case reads `rule.inputs[0]` as the occupancy and `rule.inputs[1]` as the elapsed cycles, so the order in the table entry matters and the comments on the enumerator and the entry say so. The result is still 4, and zero elapsed cycles still give an error. GPU_UTIL keeps its division by 100, so 4500 still becomes 45.

The three FLOPS percentages share one formula, `Formula::kShareOfPeak`, in place of three case labels. I leave the peak itself with the code of that case, because it needs the profiler agent as well as the field, and the agent is only known at lookup time. The `default` branch probably stays as the pass-through it is today, and `Formula::kRaw` relies on it.

A test should pin the behaviour that must not move. It should read every identifier from `get_field_ids` through both lookups with fixed counter values and compare the results. It should also check the window handed to the sampler: 100000 microseconds for an ordinary field, 500000 for SIMD_UTILIZATION alone and for a bulk request that includes it. Finally, one bulk request should mix a rate field, SIMD_UTILIZATION and OCC_ELAPSED, because that combination exercises the window, the inputs and the formulas at once.

@@ -18,26 +18,58 @@
 
 namespace {
 
-// Field to counter name; 801 and 814 read the same counter.
-const std::map<kiv_field_t, const char*> temp_field_map_k = {
+// How a field's value is made from its counter; apply_field_transformation does the arithmetic.
+enum class Formula {
+  kRaw,                // the counter as it is
+  kPerMillisecond,     // counter / sample time in ms
+  kHundredth,          // counter / 100
+  kSpreadOverElapsed,  // counter * first input (occupancy) / second input (elapsed cycles)
+  kShareOfPeak,        // counter / (peak / SIMD units per CU)
+};
+
+// All that the lookups need to know of one field. A new field is described here and nowhere else
+// unless it needs a new formula.
+struct FieldRule {
+  // Implicit, so that a bare counter name in the table stands for a field passed through raw.
+  FieldRule(const char* counter_name, Formula field_formula = Formula::kRaw,
+            uint64_t sample_window_us = KivGavoBase::collection_duration_us_k,
+            std::vector<kiv_field_t> input_fields = {})
+      : counter(counter_name),
+        formula(field_formula),
+        window_us(sample_window_us),
+        inputs(std::move(input_fields)) {}
+
+  const char* counter;
+  Formula formula;
+  uint64_t window_us;               // the sampling window the field asks for
+  std::vector<kiv_field_t> inputs;  // other fields the formula reads, in the formula's order
+};
+
+// Field to rule; 801 and 814 read the same counter.
+const std::map<kiv_field_t, FieldRule> temp_field_map_k = {
     {KIV_FI_PROF_OCCUPANCY_PERCENT, "OccupancyPercent"},
     {KIV_FI_PROF_ACTIVE_CYCLES, "GRBM_GUI_ACTIVE"},
     {KIV_FI_PROF_ACTIVE_WAVES, "SQ_WAVES"},
     {KIV_FI_PROF_ELAPSED_CYCLES, "GRBM_COUNT"},
     {KIV_FI_PROF_TENSOR_ACTIVE_PERCENT, "MfmaUtil"},
-    {KIV_FI_PROF_GPU_UTIL_PERCENT, "GPU_UTIL"},
-    {KIV_FI_PROF_EVAL_MEM_R_BW, "FETCH_SIZE"},
-    {KIV_FI_PROF_EVAL_MEM_W_BW, "WRITE_SIZE"},
-    {KIV_FI_PROF_EVAL_FLOPS_16, "TOTAL_16_OPS"},
-    {KIV_FI_PROF_EVAL_FLOPS_32, "TOTAL_32_OPS"},
-    {KIV_FI_PROF_EVAL_FLOPS_64, "TOTAL_64_OPS"},
+    {KIV_FI_PROF_GPU_UTIL_PERCENT, {"GPU_UTIL", Formula::kHundredth}},
+    {KIV_FI_PROF_EVAL_MEM_R_BW, {"FETCH_SIZE", Formula::kPerMillisecond}},
+    {KIV_FI_PROF_EVAL_MEM_W_BW, {"WRITE_SIZE", Formula::kPerMillisecond}},
+    {KIV_FI_PROF_EVAL_FLOPS_16, {"TOTAL_16_OPS", Formula::kPerMillisecond}},
+    {KIV_FI_PROF_EVAL_FLOPS_32, {"TOTAL_32_OPS", Formula::kPerMillisecond}},
+    {KIV_FI_PROF_EVAL_FLOPS_64, {"TOTAL_64_OPS", Formula::kPerMillisecond}},
     {KIV_FI_PROF_VALU_PIPE_ISSUE_UTIL, "ValuPipeIssueUtil"},
     {KIV_FI_PROF_SM_ACTIVE, "VALUBusy"},
     {KIV_FI_PROF_OCC_PER_ACTIVE_CU, "MeanOccupancyPerActiveCU"},
-    {KIV_FI_PROF_OCC_ELAPSED, "GRBM_GUI_ACTIVE"},
-    {KIV_FI_PROF_EVAL_FLOPS_16_PERCENT, "KIV_OPS_16_PER_SIMDCYCLE"},
-    {KIV_FI_PROF_EVAL_FLOPS_32_PERCENT, "KIV_OPS_32_PER_SIMDCYCLE"},
-    {KIV_FI_PROF_EVAL_FLOPS_64_PERCENT, "KIV_OPS_64_PER_SIMDCYCLE"},
+    // Spreads its active cycles with the occupancy first and the elapsed cycles second.
+    {KIV_FI_PROF_OCC_ELAPSED,
+     {"GRBM_GUI_ACTIVE",
+      Formula::kSpreadOverElapsed,
+      KivGavoBase::collection_duration_us_k,
+      {KIV_FI_PROF_OCC_PER_ACTIVE_CU, KIV_FI_PROF_ELAPSED_CYCLES}}},
+    {KIV_FI_PROF_EVAL_FLOPS_16_PERCENT, {"KIV_OPS_16_PER_SIMDCYCLE", Formula::kShareOfPeak}},
+    {KIV_FI_PROF_EVAL_FLOPS_32_PERCENT, {"KIV_OPS_32_PER_SIMDCYCLE", Formula::kShareOfPeak}},
+    {KIV_FI_PROF_EVAL_FLOPS_64_PERCENT, {"KIV_OPS_64_PER_SIMDCYCLE", Formula::kShareOfPeak}},
     {KIV_FI_PROF_CPC_CPC_STAT_BUSY, "CPC_CPC_STAT_BUSY"},
     {KIV_FI_PROF_CPC_CPC_STAT_IDLE, "CPC_CPC_STAT_IDLE"},
     {KIV_FI_PROF_CPC_CPC_STAT_STALL, "CPC_CPC_STAT_STALL"},
@@ -73,19 +105,13 @@
     {KIV_FI_PROF_CPF_CPF_TCIU_BUSY, "CPF_CPF_TCIU_BUSY"},
     {KIV_FI_PROF_CPF_CPF_TCIU_IDLE, "CPF_CPF_TCIU_IDLE"},
     {KIV_FI_PROF_CPF_CPF_TCIU_STALL, "CPF_CPF_TCIU_STALL"},
-    {KIV_FI_PROF_SIMD_UTILIZATION, "SIMD_UTILIZATION"},
+    {KIV_FI_PROF_SIMD_UTILIZATION,
+     {"SIMD_UTILIZATION", Formula::kRaw, KivGavoBase::simd_utilization_duration_us_k}},
 };
 
-// The inputs that OCC_ELAPSED spreads its active cycles with, in the order they are read.
-const kiv_field_t kOccElapsedInputs[] = {KIV_FI_PROF_OCC_PER_ACTIVE_CU,
-                                         KIV_FI_PROF_ELAPSED_CYCLES};
-
-// Picks the sampling window in microseconds: a request that includes SIMD_UTILIZATION is sampled
-// over simd_utilization_duration_us_k, and every other request over collection_duration_us_k.
-uint64_t window_us(bool simd_sampled) {
-  return simd_sampled ? KivGavoBase::simd_utilization_duration_us_k
-                      : KivGavoBase::collection_duration_us_k;
-}
+// The rule of a field that was found in field_to_metric. That map is filled from the table, so
+// at() does not throw for such a field.
+const FieldRule& rule_of(kiv_field_t field) { return temp_field_map_k.at(field); }
 
 // A counter that the sampler gave nothing for fails its field: no reading is not a reading of 0.
 kiv_status_t metric_not_sampled(const char* name) {
@@ -100,12 +126,13 @@
 
 }  // namespace
 
-// Each instance copies the static table, so a field can be added to or removed from
-// field_to_metric without touching the shared one. eval_fields lists the counters that
-// apply_field_transformation turns into per-millisecond rates.
-KivGavoBase::KivGavoBase() : field_to_metric(temp_field_map_k.begin(), temp_field_map_k.end()) {
-  eval_fields = {KIV_FI_PROF_EVAL_MEM_R_BW, KIV_FI_PROF_EVAL_MEM_W_BW, KIV_FI_PROF_EVAL_FLOPS_16,
-                 KIV_FI_PROF_EVAL_FLOPS_32, KIV_FI_PROF_EVAL_FLOPS_64};
+// Each instance takes its counter names and its rate fields from the static table. eval_fields
+// lists the fields whose counters apply_field_transformation turns into per-millisecond rates.
+KivGavoBase::KivGavoBase() {
+  for (const auto& entry : temp_field_map_k) {
+    field_to_metric.emplace(entry.first, entry.second.counter);
+    if (entry.second.formula == Formula::kPerMillisecond) eval_fields.insert(entry.first);
+  }
   KIV_LOG(2, "Gavoprofiler by default supports " << field_to_metric.size() << " fields");
 }
 
@@ -235,9 +262,8 @@
     return KIV_ST_BAD_PARAMETER;
   }
   try {
-    // Only SIMD_UTILIZATION gets its own window; every other field uses the collection window.
-    sampler->sample_counter_values({metric->second}, records,
-                                   window_us(field == KIV_FI_PROF_SIMD_UTILIZATION));
+    // The window is the one that the field's rule asks for.
+    sampler->sample_counter_values({metric->second}, records, rule_of(field).window_us);
   } catch (const std::exception& e) {
     KIV_LOG(0, "Error while sampling counter values: " << e.what());
     return KIV_ST_BAD_PARAMETER;
@@ -250,10 +276,9 @@
 }
 
 // Reads one field for one GPU. type is checked and set before start-up, and the entity lookup runs
-// before data is checked. The raw counter comes from run_profiler. For OCC_ELAPSED, its two inputs
-// are sampled in separate calls, so the three values come from three different windows. The sample
-// time passed on is always the collection window in ms; only eval_fields use it, and none of them
-// uses the SIMD window.
+// before data is checked. The raw counter comes from run_profiler. The inputs of a field's rule are
+// sampled in separate calls, so OCC_ELAPSED's three values come from three different windows. The
+// sample time passed on is the window of the field's own rule in ms; only eval_fields use it.
 kiv_status_t KivGavoBase::gavo_lookup(kiv_gpu_field_t gpu_field, kiv_field_value_data* data,
                                       kiv_field_type_t* type) {
   if (type == nullptr) {
@@ -283,22 +308,22 @@
     return status;
   }
 
+  const FieldRule& rule = rule_of(gpu_field.field_id);
   std::map<std::string, double> inputs;
-  if (gpu_field.field_id == KIV_FI_PROF_OCC_ELAPSED) {
-    for (kiv_field_t input : kOccElapsedInputs) {
-      double value = 0.0;
-      status = run_profiler(agent_index, input, &value);
-      if (status != KIV_ST_OK) {
-        KIV_LOG(0, "Read of field " << input << " for OCC_ELAPSED failed!");
-        return status;
-      }
-      // Keyed by counter name, because apply_field_transformation finds its inputs through
-      // field_to_metric and then by that name.
-      inputs[field_to_metric.at(input)] = value;
-    }
-  }
-  return apply_field_transformation(gpu_field.field_id, agent_index, raw,
-                                    collection_duration_us_k / 1000.0, inputs, data, type);
+  // Only OCC_ELAPSED has inputs, which is why the message below names it.
+  for (kiv_field_t input : rule.inputs) {
+    double value = 0.0;
+    status = run_profiler(agent_index, input, &value);
+    if (status != KIV_ST_OK) {
+      KIV_LOG(0, "Read of field " << input << " for OCC_ELAPSED failed!");
+      return status;
+    }
+    // Keyed by counter name, because apply_field_transformation finds its inputs through
+    // field_to_metric and then by that name.
+    inputs[field_to_metric.at(input)] = value;
+  }
+  return apply_field_transformation(gpu_field.field_id, agent_index, raw, rule.window_us / 1000.0,
+                                    inputs, data, type);
 }
 
 // Reads many fields of one agent in a single packed sampling, choosing the agent from fields[0].
@@ -333,7 +358,8 @@
     }
     counters.push_back(name);
   };
-  bool simd_sampled = false;
+  // Grows to the longest window that an accepted field's rule asks for.
+  uint64_t window = collection_duration_us_k;
   for (size_t i = 0; i < fields.size(); ++i) {
     const kiv_field_t field = fields[i].field_id;
     types[i] = DOUBLE;
@@ -357,17 +383,16 @@
       continue;
     }
     add_counter(metric->second);
-    // OCC_ELAPSED's inputs join the same sampling, so its three values share one window, unlike in
-    // gavo_lookup.
-    if (field == KIV_FI_PROF_OCC_ELAPSED) {
-      for (kiv_field_t input : kOccElapsedInputs) {
-        const auto input_metric = field_to_metric.find(input);
-        if (input_metric != field_to_metric.end()) add_counter(input_metric->second);
-      }
-    }
-    // One SIMD field switches the whole batch to the SIMD window, and rate fields in that batch
-    // divide by it too.
-    if (field == KIV_FI_PROF_SIMD_UTILIZATION) simd_sampled = true;
+    const FieldRule& rule = rule_of(field);
+    // A rule's inputs join the same sampling, so OCC_ELAPSED's three values share one window,
+    // unlike in gavo_lookup.
+    for (kiv_field_t input : rule.inputs) {
+      const auto input_metric = field_to_metric.find(input);
+      if (input_metric != field_to_metric.end()) add_counter(input_metric->second);
+    }
+    // One field with a longer window, such as SIMD_UTILIZATION, stretches the whole batch to it,
+    // and rate fields in that batch divide by it too.
+    if (rule.window_us > window) window = rule.window_us;
   }
 
   const std::shared_ptr<CounterSampler> sampler = sampler_at(agent_index);
@@ -377,7 +402,6 @@
     return KIV_ST_BAD_PARAMETER;
   }
 
-  const uint64_t window = window_us(simd_sampled);
   // The window converted to ms for rate fields: a 100000 µs window gives 100, so a FETCH_SIZE of
   // 5000 becomes 50 per ms.
   const double sample_time_ms = window / 1000.0;
@@ -441,17 +465,18 @@
     return KIV_ST_OK;
   }
 
-  switch (field) {
-    case KIV_FI_PROF_GPU_UTIL_PERCENT:
+  const FieldRule& rule = rule_of(field);
+  switch (rule.formula) {
+    case Formula::kHundredth:
       // For example, 4500 becomes 45.
       output->dbl = raw_value / 100.0;
       return KIV_ST_OK;
 
-    case KIV_FI_PROF_OCC_ELAPSED: {
+    case Formula::kSpreadOverElapsed: {
       double occupancy = 0.0;
       double elapsed = 0.0;
-      if (!sampled(KIV_FI_PROF_OCC_PER_ACTIVE_CU, &occupancy) ||
-          !sampled(KIV_FI_PROF_ELAPSED_CYCLES, &elapsed)) {
+      // The rule lists the occupancy first and the elapsed cycles second.
+      if (!sampled(rule.inputs[0], &occupancy) || !sampled(rule.inputs[1], &elapsed)) {
         KIV_LOG(0, "Error: An input of field " << field << " was not sampled.");
         return KIV_ST_BAD_PARAMETER;
       }
@@ -465,9 +490,7 @@
       return KIV_ST_OK;
     }
 
-    case KIV_FI_PROF_EVAL_FLOPS_16_PERCENT:
-    case KIV_FI_PROF_EVAL_FLOPS_32_PERCENT:
-    case KIV_FI_PROF_EVAL_FLOPS_64_PERCENT: {
+    case Formula::kShareOfPeak: {
       // The bounds check comes before indexing agents, and a zero SIMD count would make the
       // divisor below infinite.
       if (agent_index >= agents.size() || agents[agent_index].simd_per_cu == 0) {
